The status bar part test always gives the first part a left-aligned text, the second a centred one and the last a right-aligned one. An adapter that chose the alignment from the position of the part, and ignored the tabs in the text, would still pass. Please let a case say which alignment each part's text asks for. With panel frames, and with neither frames nor dividers, cover every alignment in every part. With dividers, also cover the first two parts with their alignments exchanged. The existing cases should keep their present texts and alignments.

The test writes "Ready" into part 0, "\tMid" into part 1 and "\t\tEnd" into part 2, whatever the case is. The number of leading tabs is what asks a native status bar for an alignment: no tab means left, one means centred, two mean right. Here the number of tabs always equals the index of the part, and the expectation relies on that by picking its value with left[i]. The two things the test ought to tell apart, the position of a part and the request in its text, never differ.

A wrong adapter shows the consequence. Suppose it strips the tabs and aligns by part index. Take parts from 0 to 100, 100 to 200 and 200 to 300, and ink 30 wide. It places the three texts at 0, 135 and 270, and the present expectations are also 0, 135 and 270. The test passes although the tabs had no influence on the result. The status bar adapter is meant to align part texts as their tabs ask, so this is the behaviour the test should pin down.

The remedy is to make the tab counts part of the case. I give TBarCase an array Tabs with one count per part and the default {0, 1, 2}. That default reproduces the present arrangement exactly, so the existing entries in the value list need no extra argument and still send the same three strings. Only a case that wants another order has to say so.

I considered a separate test for alignment, but it would repeat the creation of the bar, the installation of the adapter, the redraw and the capture. It would also lose the combination with the skin, which matters because a frame or a divider may affect the space left for the text. A field on the existing parameter keeps the frame, divider and text checks together for every order.

Two small helpers in the fixture hold the knowledge that used to be tied to the index. PartText builds the string for a tab count and keeps the word tied to that count, so "End" is right-aligned wherever it goes. InkLeft gives the expected left edge for a part, its ink and a tab count, with the same arithmetic as the present array. With {2, 0, 1}, part 0 from 0 to 100 holds "\t\tEnd", and for ink 30 wide the expected start is 70. The index-based adapter would put that ink at 0, far outside the tolerance of 4, so it now fails.

For the skins with panel frames and the skins with neither frames nor dividers I add the orders {1, 2, 0} and {2, 0, 1}. Together with the default they place each alignment once in each part, so three orders are enough and all six permutations are not needed. Keeping the words short and unchanged also means that the new cases differ from the old ones only in where a text stands.

The skin with dividers needs more care. The test samples the pixel at r.right - 3 halfway down the bar and expects the divider colour there when a divider is due. A right-aligned text in such a part may put ink on that very pixel, or the adapter may keep the text clear of the divider, and neither would be an error in alignment. I therefore use {1, 0, 2} there, which exchanges the first two alignments and leaves the right-aligned text in the last part. An adapter that aligns by index still fails that case: it would place "\tMid" at 0 in the first part, where 35 is expected for ink 30 wide.

The position check only means something if the three possible positions are clearly apart. Left and centred starts differ by half of the space the ink leaves free in its part, and so do centred and right-aligned starts. With a tolerance of 4 on either side, two expectations can both accept one position unless they are more than 8 apart, which requires more than 16 free pixels. I add that as an explicit check. A part 100 wide with ink 30 wide leaves 70, so the words used here should satisfy it easily, while a much wider font would be reported instead of quietly weakening the test.

When an alignment check fails, the index from SCOPED_TRACE no longer tells which alignment was requested. I add the tab count to the failure message for that reason. The case names also spell out the order, and since each name goes into the file name of the saved picture, they have to be distinct.

Nothing in the adapter has to change for this. The texts are still set before the adapter is made, so the new cases do not depend on how it reacts to a later text change. The temporary string built for each SB_SETTEXTA lives until the send returns, which is long enough because the bar probably copies the text, as it does with the literals today.

@@ -32,6 +32,9 @@
   bool Simple;
   bool PanelMask;  // "STATUSPANELMASK" in the skin
   bool Divider;    // a "DIVIDER" border image in the skin
+  // How many tabs the text of each part starts with, by part: none aligns the text left, one
+  // centres it, two align it right.
+  int Tabs[3] = {0, 1, 2};
 };
 
 // Starts from the full skin and changes only what the case asks for: the panel mask is removed
@@ -60,6 +63,24 @@
     for (TacMainWnd* adapter : adapters) delete adapter;
     adapters.clear();
   }
+  // The text that asks for an alignment with its tabs. Each alignment has a word of its own, so
+  // the saved pictures show which text went where.
+  static std::string PartText(int Tabs) {
+    const char* const words[] = {"Ready", "Mid", "End"};
+    return std::string(size_t(Tabs), '\t') + words[Tabs];
+  }
+  // Where the ink of a text with that many tabs should start in its part.
+  static int InkLeft(const gui::TRect& Part, const TBox& Ink, int Tabs) {
+    const int width = Ink.right - Ink.left;
+    switch (Tabs) {
+      case 0:
+        return Part.left;
+      case 1:
+        return (Part.left + Part.right) / 2 - width / 2;
+      default:
+        return Part.right - width;
+    }
+  }
   // Asks the bar itself where a part lies, in client coordinates, so the checks follow its real
   // borders and not the edges that were requested.
   static gui::TRect PartRect(HWND Bar, int Index) {
@@ -76,9 +97,10 @@
   // 200, and 200 onwards.
   const int edges[] = {100, 200, -1};
   SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-  SendMessageA(bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Ready"));
-  SendMessageA(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("\tMid"));
-  SendMessageA(bar, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("\t\tEnd"));
+  for (int i = 0; i < 3; ++i) {
+    const std::string partText = PartText(c.Tabs[i]);
+    SendMessageA(bar, SB_SETTEXTA, i, reinterpret_cast<LPARAM>(partText.c_str()));
+  }
   if (c.Simple) {
     // In simple mode the bar shows one text of its own, stored under SB_SIMPLEID, in place of the
     // texts of the parts.
@@ -122,13 +144,13 @@
       EXPECT_EQ(At(shot, r.right - 3, midY) == divider, dividerShown);
       const TBox ink = ColorBox(shot, text, r);
       ASSERT_FALSE(ink.Empty());
-      // Part i was given i tabs, so i also picks the alignment. In a part from 100 to 200, ink 30
-      // wide should start at 100, 135 or 170 according to its tabs; the tolerance of 4 allows for
-      // text margins.
-      const int middle = (r.left + r.right) / 2;
-      // Left, centred after one tab, right-aligned after two.
-      const int left[] = {r.left, middle - (ink.right - ink.left) / 2, r.right - (ink.right - ink.left)};
-      EXPECT_NEAR(ink.left, left[i], 4);
+      // The tabs pick the alignment, whichever part the text is in. In a part from 100 to 200, ink
+      // 30 wide should start at 100, 135 or 170 according to its tabs; the tolerance of 4 allows
+      // for text margins.
+      // The three places are half of the free width apart, which must exceed the tolerance on both
+      // sides, or one place would pass for another.
+      EXPECT_GT(gui::RectWidth(r) - (ink.right - ink.left), 16);
+      EXPECT_NEAR(ink.left, InkLeft(r, ink, c.Tabs[i]), 4) << "tabs: " << c.Tabs[i];
     }
   }
   SaveHost(std::string("adapter_statusbar_") + c.Name + ".png");
@@ -142,7 +164,17 @@
                                            TBarCase{"SimpleWithoutPanels", true, false, true},
                                            TBarCase{"PartsWithPanels", false, true, true},
                                            TBarCase{"PartsWithDividers", false, false, true},
-                                           TBarCase{"PartsBare", false, false, false}),
+                                           TBarCase{"PartsBare", false, false, false},
+                                           // The same texts in other parts, so that the alignment
+                                           // must come from the tabs and not from the part. With
+                                           // dividers the right-aligned text stays in the last
+                                           // part: elsewhere its ink could lie on the pixel where
+                                           // the divider is looked for.
+                                           TBarCase{"PanelsCentreRightLeft", false, true, true, {1, 2, 0}},
+                                           TBarCase{"PanelsRightLeftCentre", false, true, true, {2, 0, 1}},
+                                           TBarCase{"DividersCentreLeftRight", false, false, true, {1, 0, 2}},
+                                           TBarCase{"BareCentreRightLeft", false, false, false, {1, 2, 0}},
+                                           TBarCase{"BareRightLeftCentre", false, false, false, {2, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Also serves the status bar text test, through the alias below. As in the other fixture, the
